Several `say` tests write out the same fixture work by hand. The thread-voice and Markdown tables each reset `config.toml`, assemble a `--history` command line, and cut the history id out of stderr with the same index arithmetic. The two hand-off tests that need a live drainer each start an idle process and write `drainer.lock` themselves. If the config location, the id's place on stderr or the lock format changes, each copy has to be found and fixed. Keep that knowledge in one place, so the tests show what they check, with every existing check and command line unchanged.

The thread-voice test and the Markdown test are both table-driven, and their loop bodies are nearly the same. Each one removes `config.toml` from the state directory, writes the case's config if there is one, builds an argument vector that starts with `say` and ends with `--history`, appends the case's own options, and runs the command. After the run, each one parses the sidecar, extracts the history id from stderr and parses the matching record in the history store. What really differs is the text, the clip name, and which field is compared.

The id extraction is the least pleasant part to have twice. The expression takes everything after the last space of `r.err` and subtracts 2 from the length to drop the trailing newline. In the thread-voice loop a comment explains this, but in the Markdown loop the same long line stands without a word. A reader has to work the arithmetic out again, and a change to the end of that stderr line would break two copies that look unrelated.

The drainer set-up has the same problem on a smaller scale. Both hand-off tests create an `IdleDrainer` and then write `drainer.lock` with its pid, a newline and `PLIM_VERSION_LITERAL`. The two steps belong together, because the idle process is useful here only once the lock names it. Nothing in the present code ties them together, and the second test's comment merely refers to "the same lock setup".

I want both pieces of knowledge in the `Say` fixture, which already owns `env` and offers `says()` and `events()` for reading things back. `SaySynthesis` derives from `Say`, so the parameterised growing-clip test can use them as well. A free function would need the environment passed in for every path, whereas a fixture member has it at hand.

For the tables I add `say_and_keep`, which takes the config text, the spoken text, the clip name and the extra options. It returns a `KeptClip` with the run and the two parsed records. I considered two smaller helpers, one for the config file and one for the id, but each loop would still repeat the argument building and the two parses. Returning the three parts together lets the loops use structured bindings and keep the name `r`, so the assertions on status and stderr stay as they are.

The config handling must keep its order: remove first, then write only if the text is not empty. With an empty config, as in the "off by default" Markdown case, no file is left behind. With `[play]\nmarkdown = true\n`, the file holds exactly that text. The `PLIM_TTS_THREAD_VOICES` variable stays in the thread-voice loop, since only that table has such a column, and it has to be set before the helper is called because the run happens inside it.

The command lines do not change. For the "--voice wins" case the present loop runs `say Hi. --out v.mp3 --history --thread docs --voice en-US-AndrewNeural`, and the helper builds the same list in the same order. The sidecar path now follows from the clip name by replacing its extension, so `v.mp3` gives `v.json` and `m.mp3` gives `m.json`, which are the names the loops spell out today.

For the id, take stderr ending in `history: ID` and a newline, and consider just those 12 characters. The last space is at index 8, so the present expression takes `substr(9, 12 - 8 - 2)`, which is two characters, `ID`. The new code stores the start, 9, in `id_at` and takes `substr(9, 12 - 9 - 1)`, again `ID`. When an invalid variable puts a warning line before the history line, the last space is still the one before the id, so that case gives the right record too.

A failed run needs care, because the parsing now happens before the loop's `ASSERT_EQ` on the status. A command that exits non-zero may leave no sidecar and no id, and trying to parse them would hide the real cause. The helper therefore returns early when the status is not 0, with both records null, and the loop's assertion then reports the case name and stderr as it does today. The bindings are not touched after that assertion fails.

One difference in failure order remains. If a run succeeds but leaves no usable record, the problem shows up inside the helper, before the loop has compared stderr and the request body. The test would fail either way, and a successful run with `--history` that keeps nothing is broken enough that I accept the earlier stop.

For the drainer I add a small struct, `RunningDrainer`, instead of a function. `IdleDrainer` inherits deleted copy operations from `BackgroundProcess`, so a function could not start a process, write the lock and then return the named object. As a struct, it holds the process as a member and writes the lock in its constructor body, after the process exists and `pid()` is valid. A pid of 4242 still gives a lock of `4242`, a newline and the version literal. The process is ended when the object goes out of scope, so each test has to keep it as a named local until its end.

No new test case is called for, since the program's behaviour is not in question and the tables already exercise the shared code. What has to stay pinned is what each case checks today: the voice or text in the request, in the sidecar and in the history record, and the stderr prefix in the thread-voice table. All of these comparisons remain, each with `c.what` attached, so a failure still names its case.

@@ -81,6 +81,46 @@
 
     // Only the synthesis requests, in the order the fake recorded them.
     std::vector<RecordedRequest> says() const { return service.requests_to("POST /tts/say"); }
+
+    // One `say --history` run and the two records it leaves: the sidecar beside the clip and the
+    // clip's entry in the history store. Both records stay null when the run fails.
+    struct KeptClip {
+        RunResult run;
+        Json sidecar;
+        Json history;
+    };
+
+    // Says `text` into `out` with --history and `options`. `config` is the whole config file, ""
+    // for none; the old file is removed first, so no earlier case's settings carry over.
+    KeptClip say_and_keep(const std::string& config, const std::string& text, const std::string& out,
+                          const std::vector<std::string>& options) {
+        const fs::path config_file = env.state_dir() / "config.toml";
+        fs::remove(config_file);
+        if (!config.empty()) write_text(config_file, config);
+        std::vector<std::string> args{"say", text, "--out", out, "--history"};
+        args.insert(args.end(), options.begin(), options.end());
+        KeptClip kept;
+        kept.run = env.run(args);
+        if (kept.run.status != 0) return kept;
+        kept.sidecar = Json::parse(read_text((env.cwd / out).replace_extension(".json")));
+        // The history id is the last word on stderr: the characters after the final space,
+        // dropping the trailing newline. For example "...history: ID\n" gives "ID".
+        const std::string& err = kept.run.err;
+        const auto id_at = err.rfind(' ') + 1;
+        const std::string id = err.substr(id_at, err.size() - id_at - 1);
+        kept.history = Json::parse(read_text(env.state_dir() / "history" / (id + ".json")));
+        return kept;
+    }
+
+    // A running drainer for as long as the object lives: the lock names a live process and this
+    // version, so the command only queues the clip and nothing plays it.
+    struct RunningDrainer {
+        const IdleDrainer process;
+        explicit RunningDrainer(const TestEnv& test_env) : process(test_env) {
+            write_text(test_env.state_dir() / "drainer.lock",
+                       fmt::format("{}\n" PLIM_VERSION_LITERAL, process.pid()));
+        }
+    };
 
     // The log's records without their time and pid: what a reader relies on.
     std::vector<Json> events() const {
@@ -375,25 +415,17 @@
     // Each case must add exactly one request, which proves none is skipped or repeated.
     std::size_t sent = 0;
     for (const auto& c : cases) {
-        // The config file is removed before each case, so no earlier case's settings carry over.
-        fs::remove(env.state_dir() / "config.toml");
-        if (!c.config.empty()) write_text(env.state_dir() / "config.toml", c.config);
         if (c.variable) env.set("PLIM_TTS_THREAD_VOICES", *c.variable);
         else env.unset("PLIM_TTS_THREAD_VOICES");
-        std::vector<std::string> args{"say", "Hi.", "--out", "v.mp3", "--history"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = env.run(args);
+        const auto [r, sidecar, history] = say_and_keep(c.config, "Hi.", "v.mp3", c.args);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         // Stderr up to the "✓" history line must equal the expected warning, which is empty in
         // most cases.
         EXPECT_EQ(r.err.substr(0, r.err.find("✓")), c.err) << c.what;
         ASSERT_EQ(says().size(), ++sent) << c.what;
         EXPECT_EQ(says().back().body, body("Hi.", c.voice)) << c.what;
-        EXPECT_EQ(Json::parse(read_text(env.cwd / "v.json"))["voice"], c.voice) << c.what;
-        // The history id is the last word on stderr: the characters after the final space,
-        // dropping the trailing newline. For example "...history: ID\n" gives "ID".
-        const std::string id = r.err.substr(r.err.rfind(' ') + 1, r.err.size() - r.err.rfind(' ') - 2);
-        EXPECT_EQ(Json::parse(read_text(env.state_dir() / "history" / (id + ".json")))["voice"], c.voice) << c.what;
+        EXPECT_EQ(sidecar["voice"], c.voice) << c.what;
+        EXPECT_EQ(history["voice"], c.voice) << c.what;
     }
 }
 
@@ -423,17 +455,12 @@
         {"--no-markdown over the file", "[play]\nmarkdown = true\n", {"--no-markdown"}, false},
     };
     for (const auto& c : cases) {
-        fs::remove(env.state_dir() / "config.toml");
-        if (!c.config.empty()) write_text(env.state_dir() / "config.toml", c.config);
-        std::vector<std::string> args{"say", reply, "--out", "m.mp3", "--history"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = env.run(args);
+        const auto [r, sidecar, history] = say_and_keep(c.config, reply, "m.mp3", c.args);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         const std::string want = c.markdown ? spoken : reply;
         EXPECT_EQ(text_sent(), want) << c.what;
-        EXPECT_EQ(Json::parse(read_text(env.cwd / "m.json"))["text"], want) << c.what;
-        const std::string id = r.err.substr(r.err.rfind(' ') + 1, r.err.size() - r.err.rfind(' ') - 2);
-        EXPECT_EQ(Json::parse(read_text(env.state_dir() / "history" / (id + ".json")))["text"], want) << c.what;
+        EXPECT_EQ(sidecar["text"], want) << c.what;
+        EXPECT_EQ(history["text"], want) << c.what;
     }
     // One request per case. The refused runs below must add none.
     EXPECT_EQ(says().size(), 4u);
@@ -767,10 +794,7 @@
 
 TEST_F(Say, PlayHandsOffAfterEverythingElseIsDone) {
     // A running drainer of this version: the clip is only queued.
-    const IdleDrainer holder(env);
-    // The lock names a live process and this version, so the command sees a running drainer and
-    // only queues the clip.
-    write_text(env.state_dir() / "drainer.lock", fmt::format("{}\n" PLIM_VERSION_LITERAL, holder.pid()));
+    const RunningDrainer drainer(env);
     service.script("POST /tts/say", {audio(mp3)});
     const auto r = env.run({"say", "Hi", "--out", "p.mp3", "--play", "--history", "--thread", "t"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -799,9 +823,8 @@
 // chunk failing for good marks it failed. The command's own output and status
 // are those of the ordinary hand-off.
 TEST_P(SaySynthesis, PlayOfALongTextQueuesOneGrowingClip) {
-    // The same lock setup keeps the clip queued rather than played.
-    const IdleDrainer holder(env);
-    write_text(env.state_dir() / "drainer.lock", fmt::format("{}\n" PLIM_VERSION_LITERAL, holder.pid()));
+    // A running drainer keeps the clip queued rather than played.
+    const RunningDrainer drainer(env);
     std::string text;
     for (int i = 0; i < 24; ++i) text += "Sentence " + std::to_string(i) + " of a report that goes on. ";
     const auto chunks = split_text(text);
